The test reads costs from panels, labels and slip headers, but its price rows use one price, 0,333, and every cost there stays below a thousand euro. Amounts written with thousands separators, such as 24.900,00, are not covered there, nor is a price with four decimals or a cost that rounds down to the cent. The slip reader also drops every point unchecked, so a malformed 16.65 passes as 1665. Cover those prices for plain and merged systems, and fail on an amount whose points are not thousands separators, quoting the text as written.

The two readers, importo and importoEsatto, turn a text written by the program back into a Denaro, and three of the five figures in cifre depend on them. They treat a point differently. importo trims the text and hands it to LeggiVincita with its points still in place, while importoEsatto calls remove('.') first and gives LeggiImporto what is left. Neither of them looks at where the points stand.

That matters most in importoEsatto. Given "16.65", the present code produces "1665", which LeggiImporto most likely accepts as 1665 euro. A slip header written with a decimal point instead of a comma would then enter the sum as a figure a hundred times too large. The comparison at the end would probably fail, but the failure would show two large integers and nothing about the text that caused them.

The failure message has a weakness of its own. importoEsatto takes testo by value and calls remove on it in place, so by the time qFail builds "not an amount: " the points are already gone. For a text such as "1.5x" the message quotes "15x". When the fault is a misplaced point, that is precisely the detail the message loses.

The inputs are narrow as well. prezzoAlMillesimo sets CostoColonna to 3330, and both of its rows expect "Costo Sistema (€): 27,64". No amount in that test reaches a thousand euro, so the grouped form never comes up there. The sum, 27,639, also rounds up to the cent, so a panel that always rounded up would pass just as well as one that rounds to the nearest cent.

I want one rule for points, applied by both readers. A new helper, migliaiaAlPosto, accepts a text without points. Otherwise it requires one to three digits, then groups of exactly three digits, then optionally a comma and decimals. Characters around the number, other than digits, points and commas, are left for the parser to judge, because the helper is about points and not about currency signs or stray words.

Once the points are known to be separators, dropping them is safe, so a second helper, senzaMigliaia, does it on a copy for both readers. I prefer this to leaving importo as it is, because whether LeggiVincita takes a grouped amount still has to be checked, and this test should not depend on the answer. For a text without points, such as "124,50", LeggiVincita receives the same string as today.

A misplaced point has to end in the same way as an unreadable text. Both readers therefore record the failure and return -1 when either condition holds, which keeps the convention the comment on importo already describes. I considered returning an empty string from the cleaning step instead, but a parser might read an empty text as zero, and then the fault would be hidden. Since testo is no longer altered, the message quotes it exactly as the window wrote it.

The rule deserves direct cases, since a regular expression is easy to get slightly wrong. puntiDelleMigliaia checks twelve texts: five that must pass and seven that must not. Among the accepted ones are "1.234.567,89", with two groups, and "1.234,5678", with four decimals. Among the refused ones are "16.65", "1.50,00", "1.5000,00", "1234.567,00", a point after the comma, a point in front and a point at the end.

For the prices I make prezzo a column of the data table, and the body takes CostoColonna from it. An int is wide enough for the prices used here, the largest being 3'000'000. The multiplication in the final check starts from Denaro{83}, so the sum is computed in the wider type. Each price gets one row for the conditioned system and one for the merged one, because the merged rows group the same 83 columns differently on the slips.

The price 3333, or 0,3333, is the counterpart of the present one. Eighty-three columns cost 276639 ten-thousandths, that is 27,6639, and the panel has to say 27,66, below the exact sum. With five columns to a slip, sixteen full slips state 1,6665 each and the last one, with three columns, states 0,9999. Together they give 27,6639 again, so a header cut to three decimals would make the sum miss.

The price 3'000'000 is 300,00 a column, so the system costs 24.900,00 and a full slip 1.500 euro. Here the panel and the headers both carry a point. The price 1'234'567, or 123,4567, joins both difficulties: the total is 102469061 ten-thousandths, that is 10.246,9061, and the panel reads 10.246,91. I leave primaSchedina empty on all the new rows, because the sum of the headers already pins their amounts and the exact layout is checked on the first row.

The final checks need a little more than a new multiplier. The panel is compared as text near the start, but the figure that importo reads from it is never compared in this test. I therefore expect f.pannello to equal the exact sum rounded to the nearest cent. For 276390 that gives 276400, and for 276639 it gives 276600. This proves that a grouped panel is read back correctly, and not merely that it is displayed.

The share from Form23 is more delicate. When the cost has more than two decimals, the share has to be rounded too, and nothing here tells me whether it goes to the nearest cent or always up. I compare f.quota with f.pannello only when the exact sum is a whole number of cents, which holds for the 300,00 rows. That covers a share of 24.900,00 without committing the test to a rounding rule I have not confirmed.

The existing expectations stay: the two rows at 0,333 keep their panel text and the first one its header, and spoglio and schedine are still compared with spesa. The expected panels rest on the "##,##0.00" format that the engine documents for the cost. What I infer is that the ledger keeps a fourth decimal, which is likely because Denaro counts ten-thousandths and the check on 27,639 already expects an exact record. The comment above prezzoAlMillesimo speaks only of prices with more than two decimals, so it has to mention costs past a thousand euro as well.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -54,21 +55,42 @@
     return out;
 }
 
-// Reads an amount as the cents-rounded panels and labels write it. On a text it cannot read, it
-// records a test failure and returns -1, which none of the positive figures compared later can
-// equal.
+// Whether the points of an amount stand as thousands separators: one to three digits, then groups
+// of exactly three, and none after the comma. A text without points passes; other characters around
+// the number are left to the parser.
+bool migliaiaAlPosto(const QString& testo) {
+    static const QRegularExpression gruppi(
+        QStringLiteral("^[^\\d.,]*\\d{1,3}(\\.\\d{3})+(,\\d+)?[^\\d.,]*$"));
+    return !testo.contains('.') || gruppi.match(testo).hasMatch();
+}
+
+// The text without its points, as the parsers get it. Works on a copy, so that a failure can still
+// quote the text as it was written.
+std::string senzaMigliaia(const QString& testo) {
+    return QString(testo).remove('.').trimmed().toStdString();
+}
+
+// Reads an amount as the cents-rounded panels and labels write it. On a text it cannot read, or
+// whose points are not thousands separators, it records a test failure and returns -1, which none
+// of the positive figures compared later can equal.
 Denaro importo(const QString& testo) {
-    const auto d = LeggiVincita(testo.trimmed().toStdString());
-    if (!d) QTest::qFail(qPrintable(QStringLiteral("not an amount: ") + testo), __FILE__, __LINE__);
-    return d.value_or(-1);
-}
-
-// An amount to the ten-thousandth, as a slip's header writes it.
-Denaro importoEsatto(QString testo) {
-    // Every '.' in the text is dropped before parsing. The failure case behaves as in importo.
-    const auto d = LeggiImporto(testo.remove('.').trimmed().toStdString());
-    if (!d) QTest::qFail(qPrintable(QStringLiteral("not an amount: ") + testo), __FILE__, __LINE__);
-    return d.value_or(-1);
+    const auto d = LeggiVincita(senzaMigliaia(testo));
+    if (!d || !migliaiaAlPosto(testo)) {
+        QTest::qFail(qPrintable(QStringLiteral("not an amount: ") + testo), __FILE__, __LINE__);
+        return -1;
+    }
+    return *d;
+}
+
+// An amount to the ten-thousandth, as a slip's header writes it. The failure case behaves as in
+// importo.
+Denaro importoEsatto(const QString& testo) {
+    const auto d = LeggiImporto(senzaMigliaia(testo));
+    if (!d || !migliaiaAlPosto(testo)) {
+        QTest::qFail(qPrintable(QStringLiteral("not an amount: ") + testo), __FILE__, __LINE__);
+        return -1;
+    }
+    return *d;
 }
 
 // The prefix of status-bar panel 4. cifre() rejects a panel that does not start with it and parses
@@ -98,6 +120,8 @@
         chiudiProgramma();
     }
 
+    void puntiDelleMigliaia_data();
+    void puntiDelleMigliaia();
     void unoStessoCosto_data();
     void unoStessoCosto();
     void aggiuntaRifiutataSeAccorpato();
@@ -201,6 +225,31 @@
 
     QTemporaryDir dir;
 };
+
+void TestCostoSistema::puntiDelleMigliaia_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("alPosto");
+    QTest::newRow("senza punti") << "124,50" << true;
+    QTest::newRow("un gruppo") << "1.500,00" << true;
+    QTest::newRow("due gruppi") << "1.234.567,89" << true;
+    QTest::newRow("senza decimali") << "24.900" << true;
+    QTest::newRow("quattro decimali") << "1.234,5678" << true;
+    QTest::newRow("punto decimale") << "16.65" << false;
+    QTest::newRow("gruppo di due cifre") << "1.50,00" << false;
+    QTest::newRow("gruppo di quattro cifre") << "1.5000,00" << false;
+    QTest::newRow("quattro cifre prima del punto") << "1234.567,00" << false;
+    QTest::newRow("punto dopo la virgola") << "1,234.567" << false;
+    QTest::newRow("punto in testa") << ".500,00" << false;
+    QTest::newRow("punto in coda") << "1.500." << false;
+}
+
+// The readers of the amounts drop the points, so a point that separates no thousands must be
+// noticed: "16.65" is not 1665 euro.
+void TestCostoSistema::puntiDelleMigliaia() {
+    QFETCH(QString, testo);
+    QFETCH(bool, alPosto);
+    QCOMPARE(migliaiaAlPosto(testo), alPosto);
+}
 
 void TestCostoSistema::unoStessoCosto_data() {
     QTest::addColumn<int>("stato");
@@ -366,25 +415,36 @@
 }
 
 void TestCostoSistema::prezzoAlMillesimo_data() {
+    QTest::addColumn<int>("prezzo");  // in ten-thousandths of a euro
     QTest::addColumn<bool>("accorpato");
     QTest::addColumn<QString>("pannello4");
-    QTest::addColumn<QString>("primaSchedina");  // the header of slip 1
+    QTest::addColumn<QString>("primaSchedina");  // the header of slip 1; empty where only the sum is checked
     // 83 columns at 0,333: 27,639.
-    QTest::newRow("condizionato") << false << "Costo Sistema (€): 27,64" << "Quintora 3.0 - scheda n° 1 - €. 1,665";
-    QTest::newRow("accorpato") << true << "Costo Sistema (€): 27,64" << QString();
-}
-
-// A price of a column with more than two decimals: every slip's header says exactly what its columns
-// cost, so that the headers add up to what the check plays and the ledger records, not to a sum of
-// amounts each rounded to the cent.
+    QTest::newRow("condizionato") << 3'330 << false << "Costo Sistema (€): 27,64" << "Quintora 3.0 - scheda n° 1 - €. 1,665";
+    QTest::newRow("accorpato") << 3'330 << true << "Costo Sistema (€): 27,64" << QString();
+    // At 0,3333: 27,6639, which the panel rounds down.
+    QTest::newRow("per difetto") << 3'333 << false << "Costo Sistema (€): 27,66" << QString();
+    QTest::newRow("per difetto, accorpato") << 3'333 << true << "Costo Sistema (€): 27,66" << QString();
+    // At 300,00: 24.900,00, and 1.500,00 for a slip of five columns.
+    QTest::newRow("oltre mille euro") << 3'000'000 << false << "Costo Sistema (€): 24.900,00" << QString();
+    QTest::newRow("oltre mille euro, accorpato") << 3'000'000 << true << "Costo Sistema (€): 24.900,00" << QString();
+    // At 123,4567: 10.246,9061, with thousands and four decimals together.
+    QTest::newRow("migliaia e decimillesimi") << 1'234'567 << false << "Costo Sistema (€): 10.246,91" << QString();
+    QTest::newRow("migliaia e decimillesimi, accorpato") << 1'234'567 << true << "Costo Sistema (€): 10.246,91" << QString();
+}
+
+// A price of a column with more than two decimals, or one that takes the cost past a thousand euro:
+// every slip's header says exactly what its columns cost, so that the headers add up to what the
+// check plays and the ledger records, not to a sum of amounts each rounded to the cent.
 void TestCostoSistema::prezzoAlMillesimo() {
+    QFETCH(int, prezzo);
     QFETCH(bool, accorpato);
     QFETCH(QString, pannello4);
     QFETCH(QString, primaSchedina);
     DoppioInterfaccia ui;
     Sistema& s = c->sistema();
     // The price in ten-thousandths of a euro, as Denaro counts it: 3330 stands for 0,333.
-    s.CostoColonna = 3'330;  // 0,333
+    s.CostoColonna = prezzo;
     sviluppato();
     if (accorpato) accorpa();
     // Recomputed after the optional merge, since sviluppato wrote panel 4 before it.
@@ -396,9 +456,13 @@
         c->scarica<Form20>();
     }
     const Cifre f = cifre(ui);
-    // 83 × 3330 = 276390, that is 27,639. The ledger records the exact sum, not the 27,64 shown in
-    // the panel.
-    QCOMPARE(f.spesa, Denaro{83 * 3'330});
+    // The ledger records the exact sum, not the rounded one shown in the panel: at 3330 it is
+    // 83 × 3330 = 276390, that is 27,639 and not 27,64.
+    QCOMPARE(f.spesa, Denaro{83} * prezzo);
+    // The panel, read back, is that sum to the nearest cent (a hundred ten-thousandths).
+    QCOMPARE(f.pannello, (f.spesa + 50) / 100 * 100);
+    // One share is the whole cost; compared where the cost is in whole cents and needs no rounding.
+    if (f.spesa % 100 == 0) QCOMPARE(f.quota, f.pannello);
     QCOMPARE(f.spoglio, f.spesa);
     QCOMPARE(f.schedine, f.spesa);
 }
